The picture pool wastes much of what it maps for large pictures. A region is capped at 64 MiB whatever the picture size, and as soon as one plane does not fit, the rest of that region is given up for good, even if a smaller plane would fit there.

Regions should hold whole pictures, and room left in an older region should still serve planes that fit. If the kernel refuses a full-size region, the pool should settle for a smaller one before it fails. Space carved for a buffer that then cannot be created should be reusable. The mapped byte count may drop accordingly.

The regions keep a single cursor, `next_` and `left_`. When `carve` gets a request whose `step` is larger than `left_`, it calls `map`, and `map` points both members at the new mapping. Whatever `left_` held before is forgotten. The old mapping stays in `maps_` until the destructor unmaps it, but no later buffer can be placed in its tail.

The region size makes this worse for large pictures. `update` multiplies the picture by `kPicturesPerRegion`, rounds up to a huge page and clamps the result to `kMaxRegion`. Above 4 MiB per picture the clamp takes effect, and 64 MiB is then just a number with no relation to the picture. The comment on `kPicturesPerRegion` promises that the loss at a region's end is a small share of the whole, and that no longer holds.

Take a picture whose buffers take 32 MiB, 8 MiB and 8 MiB, so 48 MiB together. Sixteen of them are 768 MiB, which is clamped to 64 MiB. The first picture leaves 16 MiB. The second picture's 32 MiB plane does not fit, so another 64 MiB is mapped, and its two small planes follow it there, although both would have fitted in the 16 MiB left behind. Every picture therefore costs 64 MiB of mapping, a third more than it uses.

Most of such a tail is never touched, so it costs address space rather than resident memory. That still matters under a limit on address space or under strict overcommit accounting, where the mapping itself is charged. The part of the tail that shares a huge page with the last buffer may well be resident too, and then it is real memory that nothing uses.

The first half of the remedy is to size a region in whole pictures. I divide `kMaxRegion` by the picture's bytes and clamp the quotient between 1 and `kPicturesPerRegion`. For the 48 MiB picture the quotient is 1, so a region is 48 MiB and is filled exactly. A picture larger than 64 MiB gets a region of its own size, where today its largest plane may get one mapping and its small planes another. For pictures of up to 4 MiB the count remains 16, so in a normal build their region size is what it is today.

The second half is to remember how much of each region is used, instead of one cursor for the newest. Each entry of `maps_` becomes a small struct with `base`, `bytes` and `used`, and `carve` takes the oldest region with enough room before it maps another. Take buffers of 1600, 400 and 400 KiB: sixteen pictures are 38400 KiB, rounded up to 38912 KiB, which leaves 512 KiB. The seventeenth picture's large plane needs a new region under either scheme. Its first small plane goes into that new region today, and into the 512 KiB tail afterwards.

I considered picking the region with the least sufficient room, but the oldest one is good enough. A newer region normally exists because some buffer did not fit in the older ones. The planes of one layout usually come in only two sizes, so the room in an older region is already too small for the large plane, and a small plane placed there takes nothing that the large one could have used. The scan is linear, but it runs only when a buffer is carved, not when the buffer pool recycles one, and the list of regions is short.

Simply raising `kMaxRegion` would be a smaller change, but it only moves the size at which the mismatch starts, and it makes each single mapping harder to obtain. Giving each plane its own regions would avoid the mixing of sizes, at the price of more partly used huge pages, which is what the sixteen-picture rule is there to limit.

A refused mapping is the next weakness. At present `carve` asks for one size, and if `map` fails it returns `nullptr`, even though a region for just this buffer might still be granted. The decoder then probably sees an out-of-memory error. I let the request fall by halves, rounded up to huge pages, until it reaches the huge pages that this one buffer needs, and only a refusal at that size is final. A 48 MiB request for a 32 MiB buffer is thus followed by one of 32 MiB. The loop ends because a multiple of 2 MiB above 2 MiB always gets smaller when it is halved and rounded up, and the lower bound is at least 2 MiB. Regions of such reduced sizes need not hold whole pictures, which is one more reason to look for room in all of them.

`carve_buffer` loses space in its failure paths. It carves first, and if the `RegionsRef` or the `AVBufferRef` cannot be allocated, the carved bytes stay taken. I allocate the reference first, since undoing that is a plain `delete`, and give the bytes back if `av_buffer_create` fails. Giving back is possible for the last buffer carved from a region, which is the case here as long as no other carve comes in between. If one does, the bytes stay taken, as they do today.

Returned space must still read as zero, because the pool relies on fresh mappings instead of clearing. That holds here: a buffer whose `av_buffer_create` failed has never been handed to a decoder, so nobody has written to it. For the same reason I do not extend this to `release_buffer`, whose memory may have held a picture.

The sanitizer build needs care. There each buffer is followed by a gap of `VUSK_POOL_GAP` bytes, and `update` does not count these gaps in the picture size today. With regions meant to hold whole pictures, an uncounted gap could push the last plane out into a new region. I therefore compute the step in one helper, used both for sizing a region and for carving from it. `carve` still unpoisons only the buffer and not its gap, and space that is given back is poisoned again.

The number of bytes added to each plane, `16 + kAlign - 1`, now stands twice in `update`. Both places must agree for the sizing to be right, so I give it a name. The buffers keep the same sizes, and they still start on `kAlign`, because every step is a multiple of it: the gap is either 0 or 64 bytes.

The tests already read `mapped_bytes()`, expecting it to be above zero and to stay equal across reuse, and both remain true. A new test should hold several pictures larger than 4 MiB at once and check that the mapped bytes stay close to the sum of their buffers. Another could lower the address space limit so that a full region is refused, and check that a picture still arrives with its planes aligned and zeroed. The failure of `av_buffer_create` is harder to provoke and would probably need an allocation limit inside FFmpeg.

@@ -30,40 +30,73 @@
 // FFmpeg's widest SIMD alignment: its buffers start on it and may be read
 // up to it past their end (its own pool adds 16 + this - 1 bytes).
 constexpr size_t kAlign = 64;
+// What a plane's buffer has beyond the plane itself, as in FFmpeg's pool.
+constexpr size_t kPlaneSlack = 16 + kAlign - 1;
+// Regions hold whole pictures: this many, so that the partly used huge page
+// at each one's end is a small share of the whole, or as many as fit into
+// kMaxRegion if that is fewer. A picture larger than that has a region to
+// itself.
+constexpr size_t kPicturesPerRegion = 16;
 constexpr size_t kMaxRegion = size_t{64} << 20;
-// Regions hold this many pictures, so that the partly used huge page at
-// each one's end is a small share of the whole.
-constexpr size_t kPicturesPerRegion = 16;
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// What a buffer of this size takes from its region: whole alignment steps
+// and the gap after them.
+size_t carved_bytes(size_t size) { return round_up(std::max<size_t>(size, 1), kAlign) + VUSK_POOL_GAP; }
+
+// The size of a region for pictures with planes of these sizes (0: none).
+size_t region_bytes(size_t const (&planes)[4]) {
+    size_t picture = 0;
+    for (size_t const s : planes) picture += s > 0 ? carved_bytes(s + kPlaneSlack) : 0;
+    if (picture == 0) return kHugePage;
+    size_t const pictures = std::clamp<size_t>(kMaxRegion / picture, 1, kPicturesPerRegion);
+    return round_up(picture * pictures, kHugePage);
+}
+
 }  // namespace
 
 namespace quarlo {
 
-// Anonymous mappings aligned to huge pages, handed out front to back and
-// unmapped together when the last buffer carved from them is freed.
+// Anonymous mappings aligned to huge pages, each handed out front to back,
+// and unmapped together when the last buffer carved from them is freed. A
+// buffer goes into the oldest mapping with room for it, so that small planes
+// use up what was too little for a large one.
 class PicturePool::Regions {
 public:
     explicit Regions(size_t regionBytes) : regionBytes_(regionBytes) {}
 
     ~Regions() {
-        for (auto const& [base, bytes] : maps_) {
-            VUSK_UNPOISON(base, bytes);
-            munmap(base, bytes);
+        for (Region const& region : maps_) {
+            VUSK_UNPOISON(region.base, region.bytes);
+            munmap(region.base, region.bytes);
         }
     }
 
     uint8_t* carve(size_t size) {
-        size = round_up(std::max<size_t>(size, 1), kAlign);
+        size_t const step = carved_bytes(size);
         std::lock_guard<std::mutex> g(lock_);
-        size_t const step = size + VUSK_POOL_GAP;
-        if (step > left_ && !map(std::max(regionBytes_, round_up(step, kHugePage)))) return nullptr;
-        uint8_t* const p = next_;
-        next_ += step;
-        left_ -= step;
-        VUSK_UNPOISON(p, size);
+        Region* region = with_room(step);
+        if (region == nullptr) region = map_for(step);
+        if (region == nullptr) return nullptr;
+        uint8_t* const p = region->base + region->used;
+        region->used += step;
+        VUSK_UNPOISON(p, step - VUSK_POOL_GAP);
         return p;
+    }
+
+    // Takes back a buffer just carved with this size. Nobody may have written
+    // to it: the next one carved there must find it zero. If another was
+    // carved behind it meanwhile, it stays taken until the regions go.
+    void give_back(uint8_t* p, size_t size) {
+        size_t const step = carved_bytes(size);
+        std::lock_guard<std::mutex> g(lock_);
+        for (Region& region : maps_) {
+            if (region.used < step || region.base + (region.used - step) != p) continue;
+            region.used -= step;
+            VUSK_POISON(p, step);
+            return;
+        }
     }
 
     size_t mapped() const {
@@ -72,6 +105,34 @@
     }
 
 private:
+    struct Region {
+        uint8_t* base;
+        size_t bytes;
+        size_t used;  // from the front, gaps included
+    };
+
+    // The oldest is good enough: a newer one was mapped because something did
+    // not fit into those before it, so no large plane is waiting for that room.
+    Region* with_room(size_t step) {
+        for (Region& region : maps_) {
+            if (region.bytes - region.used >= step) return &region;
+        }
+        return nullptr;
+    }
+
+    // A new region with room for this step. If the kernel refuses one of the
+    // full size (a limit on the address space, say), smaller ones are tried,
+    // down to the huge pages that this step alone needs.
+    Region* map_for(size_t step) {
+        size_t const least = round_up(step, kHugePage);
+        size_t bytes = std::max(regionBytes_, least);
+        while (!map(bytes)) {
+            if (bytes == least) return nullptr;
+            bytes = std::max(round_up(bytes / 2, kHugePage), least);
+        }
+        return &maps_.back();
+    }
+
     bool map(size_t bytes) {
         // Mapped one huge page over and trimmed, so that it starts on one.
         size_t const over = bytes + kHugePage;
@@ -85,18 +146,14 @@
         // Only a hint: without huge pages the pictures still skip the clearing.
         madvise(base, bytes, MADV_HUGEPAGE);
         VUSK_POISON(base, bytes);
-        maps_.emplace_back(base, bytes);
-        next_ = base;
-        left_ = bytes;
+        maps_.push_back(Region{base, bytes, 0});
         mapped_ += bytes;
         return true;
     }
 
     size_t const regionBytes_;
     mutable std::mutex lock_;
-    std::vector<std::pair<uint8_t*, size_t>> maps_;
-    uint8_t* next_ = nullptr;
-    size_t left_ = 0;
+    std::vector<Region> maps_;  // oldest first
     size_t mapped_ = 0;
 };
 
@@ -113,12 +170,19 @@
 
 AVBufferRef* carve_buffer(void* opaque, size_t size) {
     RegionsRef const& regions = *static_cast<RegionsRef*>(opaque);
-    uint8_t* const data = regions->carve(size);
-    if (data == nullptr) return nullptr;
+    // Before the carving, so that its failure leaves nothing to give back.
     auto* keep = new (std::nothrow) RegionsRef(regions);
     if (keep == nullptr) return nullptr;
+    uint8_t* const data = regions->carve(size);
+    if (data == nullptr) {
+        delete keep;
+        return nullptr;
+    }
     AVBufferRef* const buffer = av_buffer_create(data, size, release_buffer, keep, 0);
-    if (buffer == nullptr) delete keep;
+    if (buffer == nullptr) {
+        regions->give_back(data, size);
+        delete keep;
+    }
     return buffer;
 }
 
@@ -162,15 +226,12 @@
     size_t sizes[4] = {};
     if (av_image_fill_plane_sizes(sizes, fmt, h, lines) < 0) return false;
 
-    size_t picture = 0;
-    for (size_t const s : sizes) picture += s > 0 ? round_up(s + 16 + kAlign - 1, kAlign) : 0;
-    size_t const region = std::clamp(round_up(picture * kPicturesPerRegion, kHugePage), kHugePage, kMaxRegion);
-    auto regions = std::make_shared<Regions>(region);
+    auto regions = std::make_shared<Regions>(region_bytes(sizes));
     for (int i = 0; i < 4; ++i) {
         linesizes_[i] = linesizes[i];
         if (sizes[i] == 0) continue;
         auto* keep = new RegionsRef(regions);
-        pools_[i] = av_buffer_pool_init2(sizes[i] + 16 + kAlign - 1, keep, carve_buffer, release_regions);
+        pools_[i] = av_buffer_pool_init2(sizes[i] + kPlaneSlack, keep, carve_buffer, release_regions);
         if (pools_[i] == nullptr) {
             delete keep;
             for (AVBufferPool*& pool : pools_) av_buffer_pool_uninit(&pool);
